On a desktop with several displays, the window always opens on display 0, at a size worked out for that display, even when the user is working on another one. It is also centred on the whole display rather than on the part that panels leave free, so it can open partly under a panel although its size was chosen to fit the free part. The window should open on the display where the mouse pointer is, at the largest whole multiple that fits that display's usable area, centred in that area. If that cannot be determined, today's fallbacks should remain.

Open works out the opening size from SDL_GetDisplayUsableBounds(0, &usable) and then passes SDL_WINDOWPOS_CENTERED for both coordinates. Both choices refer to display 0: the literal 0 in the first call, and the plain constant in the second, which SDL reads as the centre of its first display. A user whose pointer is on a second display gets a window on the first one, with a scale chosen for the first one.

There is a second mismatch in the same few lines. The size is fitted to the usable bounds, which leave out panels and docks, but SDL centres a window on the full bounds of the display. So a window that fits the free area exactly as intended can still be placed partly under a panel. Both problems come from letting SDL choose the place separately from the rectangle that decided the size, so I want one rectangle to decide both.

The pointer is the best hint available before the window exists, because there is no window yet whose display could be asked for. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the display. Newer SDL 2 releases have a single call for this lookup, but I don't know the oldest release the program has to build with, and the loop is short and uses only long-standing functions. For the search I use the full bounds and not the usable ones, since a pointer resting on a panel is still on that display.

For the place itself I could pass SDL_WINDOWPOS_CENTERED_DISPLAY(display), which would fix the choice of display but not the overlap with panels. LayOut already returns what is needed: besides width and height, its Layout carries x and y, the picture's top left when centred in the given space. Adding usable.x and usable.y to them turns that into desktop coordinates, so no second centring formula is needed. An SDL_Rect holds the place and size together, so no new type is needed either.

Take a 720 by 400 picture with square dots, display 0 of 1920 by 1080 at the origin, display 1 of 2560 by 1440 starting at x 1920, no panels, and the pointer at 3000, 700. The present code uses display 0, gets a scale of 2, and opens a window of 1440 by 800 at 240, 140. The new code finds display 1, gets a scale of 3, and opens 2160 by 1200 at 2120, 120. For the panel case, take a single display of 1440 by 900 with a panel over the top 60 lines. The usable area is 840 lines tall and the size is 1440 by 800 in both versions. Today the window starts at y 50, 10 lines under the panel; with the new code it starts at 80 and ends at 880, inside the usable area.

The failure paths keep their results. If SDL cannot count the displays, the loop body does not run, and if no display contains the pointer, the search ends the same way; display 0 is taken in both cases. If the usable bounds cannot be read, the window gets its natural size and SDL centres it, now on the chosen display. When the space is smaller than the picture, the layout's offsets are negative, and I keep them so, because that is also how SDL's own centring treats an oversized window. On a video driver that does not report a global pointer, SDL probably gives 0, 0, which usually lies on the first display.

The natural size is still needed in Open for SDL_SetWindowMinimumSize, so that variable stays. The callers see the same signature and the same error handling. Later switches to full screen should go by the display the window is on by then, so the pointer is asked about only once, at opening, and a comment above Open says so.

A test on a single display without panels should pin down that the size and the centred place are what they are today. With two displays, it should warp the pointer onto the second one before opening, and then check that the window's rectangle lies within that display's usable bounds and that its size is the whole multiple for that display. A panel that reserves space at one edge would cover the centring, provided the test environment can offer one.

@@ -1,6 +1,6 @@
-// The window's screen: opening the window at its size, the picture of the kept frame, and
-// drawing it into SDL's window surface, only the changed rectangles when the window still
-// holds the last picture.
+// The window's screen: opening the window at its size on the display the pointer is on, the
+// picture of the kept frame, and drawing it into SDL's window surface, only the changed
+// rectangles when the window still holds the last picture.
 
 #include "platform/window/WindowScreen.h"
 
@@ -38,6 +38,36 @@
   return surface;
 }
 
+// The display the pointer is on, where the user is most likely at work; display 0 when SDL finds
+// the pointer on none.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();  // negative when SDL fails, and no display is tried
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The window's place and size at its opening: the largest whole multiple of the picture that fits
+// the display's usable area, in the middle of that area. SDL's own centring goes by the whole
+// display, panels included, so it serves only when SDL cannot tell the usable area; the size is
+// the natural one then.
+SDL_Rect OpeningRect(int display, Size picture, Aspect aspect) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    Size natural = NaturalSize(picture, aspect);
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, natural.width, natural.height};
+  }
+  Layout whole = LayOut({usable.w, usable.h}, picture, {Scaling::Whole, aspect});
+  return {usable.x + whole.x, usable.y + whole.y, whole.width, whole.height};
+}
+
 // The size of the rectangles' pixels, which Show holds against X11Present::MaxBytes. One of 16 by
 // 32 at 4 bytes a pixel counts 2048, under the limit of 32768; a strip of 640 by 16 counts 40960
 // and is over it.
@@ -58,19 +88,15 @@
   return reason;
 }
 
+// The pointer chooses the display only here, before there is a window; SwitchFullScreen goes by
+// the display the window is on by then.
 bool WindowScreen::Open(const Picture* icon, std::string& error) {
   Frame size{nullptr, PictureColumns, PictureRows, 3, false, 0, 0, 0, 0};
   Size picture{PictureWidth(size), PictureHeight(size, font_)};
   Size natural = NaturalSize(picture, fit_.aspect);
-  // Stays the opening size when SDL cannot tell the display's usable bounds.
-  Size opening = natural;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    Layout whole = LayOut({usable.w, usable.h}, picture, {Scaling::Whole, fit_.aspect});
-    opening = {whole.width, whole.height};
-  }
-  window_ = SDL_CreateWindow("Daltrove", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             opening.width, opening.height, SDL_WINDOW_RESIZABLE);
+  SDL_Rect opening = OpeningRect(PointerDisplay(), picture, fit_.aspect);
+  window_ = SDL_CreateWindow("Daltrove", opening.x, opening.y, opening.w, opening.h,
+                             SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr || SDL_GetWindowSurface(window_) == nullptr) {
     error = SdlFailure();
     return false;  // Close destroys what was opened
